Backing up the settings file needs hard links today. On a file system without them, such as a FAT stick or some network mounts, keepAs fails with "Operation not permitted", although SettingsDisk promises a copy in that case. The same happens when the file already has as many links as it may have.

In those cases the backup should be a real copy, flushed to the disk, with the original's permission bits and modification time where the file system keeps them. It must not overwrite an existing name, and a copy that fails should not leave a partial backup behind. Where linking works, nothing should change.

The contract of keepAs in SettingsDisk says that a file gets a further name as a second link or, where the file system has no links, as a copy. The POSIX implementation does only the first half. It calls link(), answers Done on success, and turns every failure into Taken for EEXIST or Failed for anything else. A file system without hard links therefore looks the same as a real fault.

Take a settings file on a FAT volume under Linux. There link() fails with EPERM, which is error number 1. The present lines compare errno with EEXIST, get false, store number 1 with the text "Operation not permitted", and return Failed. The user may well have write access to the folder, and there may be plenty of space, so the message points at a problem that does not exist. The rules in SettingsStorage probably give up the save or warn at that point, but how they react is something I still have to check.

The first decision is which errors lead to a copy. EPERM is what Linux gives for a file system without links, and also when the system refuses a link to this particular file. ENOTSUP and ENOSYS say that the operation is not available. EMLINK says that the file has reached its maximum number of links. In all four cases a separate file can still do the job of a backup. ENOSPC, EROFS, EACCES and ENOENT stay plain failures, because a copy would most likely meet the same obstacle, and the error of link() already names it.

EEXIST stays first in line. If the backup name is already used and link() says so with error number 17, the answer is Taken before and after, and no copy is attempted. If link() gives EPERM without looking at the name, the copy is created with O_EXCL, so an existing name still comes back as Taken. The caller can then choose another backup name just as it can today. The mapping from errno to Taken or Failed is needed by createNew, by link() and by the copy, so I put it in one helper, nameRefused.

Writing the copy under a temporary name and renaming it at the end looks tempting, because the save itself works that way. However, rename() silently replaces whatever has taken the target name in the meantime, and a backup must not do that. The usual way to publish a file without replacing anything is link(), which is exactly what is missing here. So the copy is created under its final name and unlinked by its destructor unless it was finished. A power loss in the middle can still leave a partial backup, but the original is only read and stays intact.

I considered reusing PosixNewFile for the copy. Its takeAccess adds read and write for the owner, which is right for a file that must be read back at the next start but wrong for a backup: a file with mode 0444 would get a backup with mode 0644. Its replace also ends in a rename, which the copy must not do. A small class of its own, PosixCopy, states the different lifetime clearly, and the parts that really are the same become shared functions. std::filesystem::copy_file would be shorter, but it does not flush the result, and it gives no clean way to tell a file it created from one that was already there.

The shared parts are the write loop, the fsync with its error, the owner change, and the read that starts again after a signal. Each keeps its present behaviour in the old places. PosixNewFile::write still writes all the bytes and then calls fsync, stopping at the first error. In readAtMost, EINTR used to append zero bytes and go round the loop again; now the read itself is repeated, which gives the same result. EAGAIN still ends the read as it does now.

Attributes need some care, because the file systems that lack links often lack owners and modes as well. FAT can refuse a mode change that it cannot represent, and failing the backup for that would defeat the purpose. So the owner, the mode and the time are applied as far as the system allows, and a refusal is ignored. The copy is created with mode 0600, which means that a refused mode change leaves it no wider than it was made. Only the lowest nine bits are taken over, since the set-id bits make no sense when the owner may not have been carried over.

The modification time is worth the few lines. A second link shows the time at which the settings were last written, and a copy without this step would show the moment of the backup instead. Someone picking a backup by date should get the same answer on both kinds of file system. The time is set after the last write and before the fsync, because a later write would overwrite it.

The source is opened with the same flags that removeIfUnheld uses, so no link is followed and a pipe does not block. If the source cannot be opened, or is not a regular file, copyAs answers Failed and leaves the error of link() in place. That matters for a folder: link() on a folder gives EPERM on Linux, which now reaches copyAs, and the caller still gets Failed with number 1 as it does today.

With the new lines, the FAT example goes as follows. link() fails with EPERM, cannotLink(1) is true, and copyAs opens the file. For a settings file of 20000 bytes the loop reads 16384 bytes, then 3616, then 0, and writes the first two chunks. Then come the attributes, the fsync and the flush of the folder, and the result is Done. Since the error object was filled by the failed link(), keepAs clears it on success, so no stale message accompanies a Done.

If the volume is full and the second chunk fails with ENOSPC, writeAll stores that error, copyAs returns Failed, and the destructor of PosixCopy unlinks the partial file. The caller then reads the real reason, lack of space, instead of a permission message. The folder is flushed only after the copy is closed, and a failure there is ignored, in line with how syncFolder already treats the rename of a save.

One consequence lies in removeIfSame. It compares device and inode numbers, and a copy has an inode of its own, so a copied backup stays and the answer is false. That follows the contract, which speaks of two names for the same file, and it errs on the side of keeping data. Comparing contents instead could delete an older backup that merely happens to hold the same bytes. I leave the code alone and say so in a comment.

Tests should pin down that keepAs on an ordinary file system still gives a second link with the same inode, that an existing name gives Taken and keeps its bytes, and that a folder still gives Failed. The copy itself needs a mount without hard links, which a test run probably does not always have, so that test should skip itself when link() works there. Where it runs, it should compare the bytes and the modification time, and check that the error is empty after Done.

@@ -22,6 +22,19 @@
 Error lastError() {
     const int number = errno;
     return {number, std::strerror(number)};
+}
+
+// The outcome of a call that has just failed to give a file its name.
+Outcome nameRefused(Error& error) {
+    error = lastError();
+    return error.number == EEXIST ? Outcome::Taken : Outcome::Failed;
+}
+
+// Whether this error of link() says that the file can have no second link:
+// the file system has none, the system does not allow one to this file, or
+// the file has as many as it may have.
+bool cannotLink(int number) {
+    return number == EPERM || number == ENOTSUP || number == ENOSYS || number == EMLINK;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -65,12 +78,64 @@
     }
 }
 
-// Flushes a folder's entries (a rename in it) to the disk, as far as the
-// file system allows; a failure here no longer endangers the saved file.
+// The folder that a path's last name is in.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries (a rename or a new name in it) to the disk, as
+// far as the file system allows; a failure here no longer endangers the
+// file itself.
 void syncFolder(const fs::path& folder) {
     const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) {
         ::fsync(dir.get());
+    }
+}
+
+// Opens what stands at the path itself for reading: no link is followed,
+// and a pipe without a writer is not waited for.
+int openAsNamed(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Reads the next bytes, starting again after a signal: 0 at the end,
+// negative with errno set when it fails.
+ssize_t readNext(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all the bytes, however many calls that takes.
+bool writeAll(int fd, std::string_view bytes, Error& error) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno != EINTR) {
+            error = lastError();
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(wrote, 0)));
+    }
+    return true;
+}
+
+// Flushes what was written to a file to the disk.
+bool flushFile(int fd, Error& error) {
+    if (::fsync(fd) != 0) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Gives a file this owner and group where they are not the process's own.
+// Only a privileged process may give a file away: a refusal is no error.
+void giveOwner(int fd, std::uint32_t owner, std::uint32_t group) {
+    if (owner != ::geteuid() || group != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, owner, group);
     }
 }
 
@@ -115,11 +180,9 @@
 
     bool takeAccess(const SettingsDisk::Found& replaced, Error& error) override {
         // The owner first: changing it may clear set-id bits that the mode
-        // then restores. Only a privileged process may give a file away.
-        if (replaced.access &&
-            (replaced.access->owner != ::geteuid() || replaced.access->group != ::getegid())) {
-            [[maybe_unused]] const int ignored =
-                ::fchown(file_.get(), replaced.access->owner, replaced.access->group);
+        // then restores.
+        if (replaced.access) {
+            giveOwner(file_.get(), replaced.access->owner, replaced.access->group);
         }
         // A file its owner cannot read would not be read back at the next
         // start: read and write for the owner are added.
@@ -138,19 +201,7 @@
     }
 
     bool write(std::string_view bytes, Error& error) override {
-        while (!bytes.empty()) {
-            const ssize_t wrote = ::write(file_.get(), bytes.data(), bytes.size());
-            if (wrote < 0 && errno != EINTR) {
-                error = lastError();
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(wrote, 0)));
-        }
-        if (::fsync(file_.get()) != 0) {
-            error = lastError();
-            return false;
-        }
-        return true;
+        return writeAll(file_.get(), bytes, error) && flushFile(file_.get(), error);
     }
 
     Outcome replace(const fs::path& target, Error& error) override {
@@ -159,7 +210,7 @@
             return Outcome::Failed;
         }
         file_.close();
-        syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+        syncFolder(folderOf(target));
         return Outcome::Done;
     }
 
@@ -167,6 +218,90 @@
     OpenFile file_;
     fs::path path_;
 };
+
+// A backup as a copy, for a file that can have no second link. It is made
+// under its name from the start, since a rename could replace a file that
+// has taken the name meanwhile; unlinked if it is never finished.
+class PosixCopy final {
+public:
+    explicit PosixCopy(const fs::path& name)
+        : path_(name),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    PosixCopy(const PosixCopy&) = delete;
+    PosixCopy& operator=(const PosixCopy&) = delete;
+    ~PosixCopy() {
+        if (file_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // Writes all that the source still has to read.
+    bool fill(int source, Error& error) {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = readNext(source, buffer, sizeof buffer);
+            if (got < 0) {
+                error = lastError();
+                return false;
+            }
+            if (got == 0) {
+                return true;
+            }
+            if (!writeAll(file_.get(), {buffer, static_cast<std::size_t>(got)}, error)) {
+                return false;
+            }
+        }
+    }
+
+    // The owner, permission bits and time of the original, each as far as
+    // the system allows: a file system without links often keeps no owners
+    // or modes either. The set-id bits are left out, as the owner may not
+    // have been taken.
+    void takeAttributes(const fs::path& original, const struct stat& info) {
+        giveOwner(file_.get(), info.st_uid, info.st_gid);
+        ::fchmod(file_.get(), info.st_mode & 0777);
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(original, ec);
+        if (!ec) {
+            fs::last_write_time(path_, written, ec);
+        }
+    }
+
+    // Flushes the copy to the disk; from then on it stays.
+    bool finish(Error& error) {
+        if (!flushFile(file_.get(), error)) {
+            return false;
+        }
+        file_.close();
+        syncFolder(folderOf(path_));
+        return true;
+    }
+
+private:
+    fs::path path_;
+    OpenFile file_;
+};
+
+// Copies `file` to the new name `name`, after link() has failed with
+// `error`; that error stands for what cannot be copied either (a folder, a
+// file that cannot be read).
+Outcome copyAs(const fs::path& file, const fs::path& name, Error& error) {
+    const OpenFile source(openAsNamed(file));
+    struct stat info {};
+    if (!source || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Outcome::Failed;
+    }
+    PosixCopy copy(name);
+    if (!copy) {
+        return nameRefused(error);
+    }
+    if (!copy.fill(source.get(), error)) {
+        return Outcome::Failed;
+    }
+    copy.takeAttributes(file, info);
+    return copy.finish(error) ? Outcome::Done : Outcome::Failed;
+}
 
 } // namespace
 
@@ -231,15 +366,15 @@
     bytes.clear();
     char buffer[16384];
     while (bytes.size() <= limit) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = readNext(file.get(), buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno == EAGAIN)) {
             return Read::Read;
         }
-        if (got < 0 && errno != EINTR) {
+        if (got < 0) {
             error = lastError();
             return Read::Failed;
         }
-        bytes.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return Read::Read;
 }
@@ -261,8 +396,7 @@
 // its file until the rename), and only while its name still names the file
 // that was opened.
 void PosixSettingsDisk::removeIfUnheld(const fs::path& path) {
-    const OpenFile file(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const OpenFile file(openAsNamed(path));
     struct stat opened {};
     struct stat named {};
     if (file && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
@@ -277,25 +411,33 @@
 PosixSettingsDisk::createNew(const fs::path& path, Outcome& outcome, Error& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        outcome = errno == EEXIST ? Outcome::Taken : Outcome::Failed;
-        error = lastError();
+        outcome = nameRefused(error);
         return nullptr;
     }
     outcome = Outcome::Done;
     return std::make_unique<PosixNewFile>(fd, path);
 }
 
-// A second link: the file stays as it is, mode and all.
+// A second link: the file stays as it is, mode and all. Where it can have
+// none, a copy that takes over what the file system keeps of it.
 SettingsDisk::Outcome PosixSettingsDisk::keepAs(const fs::path& file, const fs::path& name,
                                                 Error& error) {
     if (::link(file.c_str(), name.c_str()) == 0) {
         return Outcome::Done;
     }
-    const bool taken = errno == EEXIST;
-    error = lastError();
-    return taken ? Outcome::Taken : Outcome::Failed;
-}
-
+    const Outcome refused = nameRefused(error);
+    if (!cannotLink(error.number)) {
+        return refused;
+    }
+    const Outcome copied = copyAs(file, name, error);
+    if (copied == Outcome::Done) {
+        error = {}; // why there is no link no longer matters
+    }
+    return copied;
+}
+
+// The same file is the same inode: a backup that had to be a copy is a file
+// of its own and stays.
 bool PosixSettingsDisk::removeIfSame(const fs::path& name, const fs::path& file) {
     struct stat kept {};
     struct stat still {};
